tarn-emu can fake a probe held by another program, but the command line cannot choose the handle count or make flag commands go unanswered, so those host error paths are hard to exercise. Add --held-handles N (1 to 65535, implying --held) and --no-flag-answer, both listed in the help.

FaultConfig already describes more faults than the command line offers. Its heldByOther member goes with foreignHandles, which defaults to 5, and its noFlagAnswer member makes probe flag commands go unanswered. The Held case sets only heldByOther, and the --held entry in kOptions is a switch, so someone running tarn-emu always gets 5 foreign handles. I see no option among the neighbouring fault entries for noFlagAnswer either, so that fault is probably reachable only from code that fills in a ProbeConfig directly.

I want a separate --held-handles option instead of giving --held a value. An entry in kOptions is either a switch or takes a value, so changing --held would break command lines that pass it alone today. The new option also sets heldByOther, because a handle count without the fault being active would be a confusing no-op. The flag fault needs no parameter, so --no-flag-answer is a plain switch.

Zero handles contradicts the claim that another program holds the probe, so I refuse it, in the same way that the LoseLinkAfter case refuses a bad count through bad. I cap the count at 65535: foreignHandles is a uint32_t that is probably added to other open handles, and the cap leaves ample room before such a sum could wrap. Counts below 5 stay allowed, since a host's threshold is worth testing from both sides. The Held case does not touch foreignHandles, so giving --held after --held-handles keeps the chosen count.

Today --held leaves heldByOther true and foreignHandles at 5, and it will still do so. With the new option, --held-handles 7 gives heldByOther true and foreignHandles 7, while --held-handles 0 fails with "expected 1 to 65535" and stores nothing. Tests should pin down both of those, the bounds 1, 65535 and 65536, the combination with --held in either order, and that --no-flag-answer sets noFlagAnswer. The help is built from kOptions, so the two new entries are enough to document the options.

@@ -52,6 +52,8 @@
     NoIp,
     LoseLinkAfter,
     Held,
+    HeldHandles,
+    NoFlagAnswer,
     Peripherals,
     NoPeripherals,
     Oscillator,
@@ -104,6 +106,8 @@
     {"--no-ip", Opt::NoIp, nullptr, "fault: IP commands answer 0xAA"},
     {"--lose-link-after", Opt::LoseLinkAfter, "N", "fault: go silent after N packets"},
     {"--held", Opt::Held, nullptr, "fault: another program holds the probe open"},
+    {"--held-handles", Opt::HeldHandles, "N", "fault: as --held, with N handles open (default 5)"},
+    {"--no-flag-answer", Opt::NoFlagAnswer, nullptr, "fault: probe flag commands go unanswered"},
     {"--peripherals", Opt::Peripherals, "PATH",
      "TLV51 peripheral library behind the IP (default: the kit's libtlv51.so, installed or of this "
      "build)"},
@@ -290,7 +294,18 @@
             p.faults.loseLinkAfter = static_cast<int32_t>(n);
             return true;
         case Opt::Held:
+            // Leaves the handle count alone, so --held after --held-handles keeps the chosen one.
             p.faults.heldByOther = true;
+            return true;
+        case Opt::HeldHandles:
+            // Zero handles would mean that nobody holds the probe, so it is refused. The option
+            // turns the fault on by itself; --held is not needed as well.
+            if (!number(v, 0xFFFF, n) || n == 0) return bad("expected 1 to 65535");
+            p.faults.heldByOther = true;
+            p.faults.foreignHandles = n;
+            return true;
+        case Opt::NoFlagAnswer:
+            p.faults.noFlagAnswer = true;
             return true;
         case Opt::Peripherals:
             if (v.empty()) return bad("needs a path");
